The tests for "open with" and e-mail sharing hand over a file called IMG_0001.png in every row. That name holds no character with a meaning in a URI, a mail link or a command line, so a hand-over that forgot to escape the name would still pass. Photos often have names with spaces, ampersands or hash signs. Both ways of opening a file and both ways of attaching one should also be tested with such a name, including that the file keeps the name and that the mail subject carries it. The existing checks for the plain name must stay as strict as they are.

The helper `sharedFile()` always passes `QStringLiteral("IMG_0001")` to `ShareServices::writeSharedFile()`. The data rows of `openWithReceivesTheFile_data()` and `emailAttachesTheFile_data()` vary only the desktop entry's id and the recording program. Each of the four rows therefore shares a file with the same base name, and the subject checks have IMG_0001.png written into them.

The weakness is that this name is its own percent-encoded form. Letters, digits, the underscore and the dot pass through `QUrl::toPercentEncoding()` unchanged. For the subject, an implementation that encodes and one that does not give the same text, so the prefix check on the mailto argument cannot tell them apart. The comment beside the attachment check even speaks of %20 becoming a space again, yet the name being shared contains no space.

I want one base name that is harmless on disk but has characters that matter to the receivers. "Sea & sand #1" does this. The spaces would split an unquoted command line, the ampersand separates the fields of a mailto query, and the hash starts a URI fragment. I leave out the apostrophe, because the command-line mail form encloses its attachment in apostrophes and the test finds the attachment by splitting on that character. I also leave out the percent sign, since the way an unescaped subject should treat it is not settled by anything I know here.

The base name becomes a third data column in both tests, and `sharedFile()` takes it as a parameter that defaults to IMG_0001. The default means that a call passing only the rendering still gets the file it gets today. Separate test functions for awkward names would repeat the hand-over, the wait and the comparisons. More rows run the same body, and a failure names the combination that broke. The existing rows keep their labels and simply state IMG_0001 in the new column.

Both tests should first confirm the name of the written file. `writeSharedFile()` is documented as writing the rendering as the base name plus the format's extension, and the source here is a PNG. So `QFileInfo(file).fileName()` has to be Sea & sand #1.png in the new rows. Without this comparison, a writer that quietly replaced the special characters would turn the new rows into copies of the old ones, and they would pass while testing nothing new.

For the mailto handler, the expected opening is built from the percent-encoded file name. With IMG_0001 it is still mailto:?subject=IMG_0001.png&attach=, exactly the text that is compared now. With the new name it is mailto:?subject=Sea%20%26%20sand%20%231.png&attach=. If the subject were sent raw, its ampersand would end the subject field early, and the prefix comparison fails. The header for `mailtoUri()` promises that every value is percent-encoded, so this expectation follows from a stated contract and not from a guess about the implementation.

The mail program that composes on its command line needs more care. The present check shows that its argument begins with the subject, followed by an attachment given as a file URI inside apostrophes. It does not show whether a subject with special characters is escaped, because the plain name looks the same either way. I therefore accept the raw file name or its fully percent-encoded form, each followed by the same attachment opening. For IMG_0001.png the two alternatives are the same string, so the plain row's check is as strict as before. For the new name a truncated or altered subject is still rejected.

The attachment itself needs no new comparison. In the mailto case the text after the first "attach=" is decoded, and in the command-line case the quoted URI goes through `QUrl` and `toLocalFile()`. Both results are then compared with `file`. If the URI contained an unescaped hash, `QUrl` would read #1.png as a fragment and the local path would end after "sand ", which is not the shared file. That comparison could not catch such a mistake in the file name while the name was IMG_0001.png.

For opening, the rows cover an entry that takes paths and one that takes URIs, and the test compares the resulting path in both cases. The new name makes that comparison sensitive to quoting in the first form and to URI escaping in the second. If the path were split at the spaces in the file name, the viewer would receive several arguments where one is right. I expect the rest of that test body to reject this as it stands, though it still has to be checked that it counts the arguments.

No production code has to change for this, provided that the hand-over already escapes as its header says. The things worth pinning down are the kept file name, the escaped mailto subject, the intact command-line subject and the path that arrives, each for a plain and an awkward name.

@@ -226,8 +226,10 @@
     void shareFolderGoesWithTheApplication();
 
 private:
-    // A rendering written for sharing; its file and pixels.
-    QString sharedFile(const QImage &rendered);
+    // A rendering written for sharing under the given base name; the path of its file. Tests that
+    // are not about the name leave it at the photo's own.
+    QString sharedFile(const QImage &rendered,
+                       const QString &baseName = QStringLiteral("IMG_0001"));
     // Holds the photo that the shared renderings are said to come from; sharing must leave this
     // folder as it was.
     QString m_photoFolder;
@@ -251,11 +253,11 @@
         records.remove(name);
 }
 
-QString TestShareServices::sharedFile(const QImage &rendered)
+QString TestShareServices::sharedFile(const QImage &rendered, const QString &baseName)
 {
     const QString photo = QDir(m_photoFolder).filePath(QStringLiteral("IMG_0001.png"));
     const ImageWriteResult written =
-        ShareServices::writeSharedFile(rendered, pngSource(photo), QStringLiteral("IMG_0001"));
+        ShareServices::writeSharedFile(rendered, pngSource(photo), baseName);
     // Failure is reported as an empty path, because QVERIFY returns without a value and cannot be
     // used in a function that returns a string. Callers check for it.
     return written.ok ? written.writtenPath : QString();
@@ -334,21 +336,34 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("baseName");
     // The rows cover the two ways a desktop entry can ask for a file; the test accepts either form
     // and compares the resulting path.
     QTest::newRow("takes paths (%f)") << "viewer.desktop"
-                                      << "viewer";
+                                      << "viewer"
+                                      << "IMG_0001";
     QTest::newRow("takes URIs (%U)") << "painter.desktop"
-                                     << "painter";
+                                     << "painter"
+                                     << "IMG_0001";
+    // Spaces would split an unquoted command line, and an unescaped # would end a URI's path.
+    QTest::newRow("takes paths, special characters") << "viewer.desktop"
+                                                     << "viewer"
+                                                     << "Sea & sand #1";
+    QTest::newRow("takes URIs, special characters") << "painter.desktop"
+                                                    << "painter"
+                                                    << "Sea & sand #1";
 }
 
 void TestShareServices::openWithReceivesTheFile()
 {
     QFETCH(QString, id);
     QFETCH(QString, program);
+    QFETCH(QString, baseName);
     const QImage rendered = TestPhotos::pattern(QSize(40, 30));
-    const QString file = sharedFile(rendered);
+    const QString file = sharedFile(rendered, baseName);
     QVERIFY(!file.isEmpty());
+    // A name changed on the way to the disk would leave the special characters untested.
+    QCOMPARE(QFileInfo(file).fileName(), baseName + QStringLiteral(".png"));
     const std::optional<ShareService> service =
         serviceFor(ShareServices::available(ImageFileFormat::PNG), id);
     // Must hold before the optional is dereferenced below.
@@ -374,19 +389,34 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("baseName");
     QTest::newRow("mailto handler") << "mailer.desktop"
-                                    << "mailer";
+                                    << "mailer"
+                                    << "IMG_0001";
     QTest::newRow("composes on its command line") << "tbird.desktop"
-                                                  << "thunderbird";
+                                                  << "thunderbird"
+                                                  << "IMG_0001";
+    // An unescaped & would end the subject of a mailto URI.
+    QTest::newRow("mailto handler, special characters") << "mailer.desktop"
+                                                        << "mailer"
+                                                        << "Sea & sand #1";
+    QTest::newRow("command line, special characters") << "tbird.desktop"
+                                                      << "thunderbird"
+                                                      << "Sea & sand #1";
 }
 
 void TestShareServices::emailAttachesTheFile()
 {
     QFETCH(QString, id);
     QFETCH(QString, program);
+    QFETCH(QString, baseName);
     const QImage rendered = TestPhotos::pattern(QSize(40, 30));
-    const QString file = sharedFile(rendered);
+    const QString file = sharedFile(rendered, baseName);
     QVERIFY(!file.isEmpty());
+    const QString fileName = baseName + QStringLiteral(".png");
+    QCOMPARE(QFileInfo(file).fileName(), fileName);
+    // The same text as fileName for IMG_0001.png, which has nothing to encode.
+    const QString encodedName = QString::fromLatin1(QUrl::toPercentEncoding(fileName));
     std::optional<ShareService> service;
     if (id == u"mailer.desktop") {
         // The desktop's default mail handler is the one offered.
@@ -411,9 +441,9 @@
     QString attached;
     if (program == u"mailer") {
         QCOMPARE(arguments.size(), 1);
-        QVERIFY2(
-            arguments.first().startsWith(QLatin1String("mailto:?subject=IMG_0001.png&attach=")),
-            qPrintable(arguments.first()));
+        const QString opening =
+            QStringLiteral("mailto:?subject=") + encodedName + QStringLiteral("&attach=");
+        QVERIFY2(arguments.first().startsWith(opening), qPrintable(arguments.first()));
         // Takes what follows the first "attach=" and decodes it, so that %20, for instance,
         // becomes a space again before the path is compared.
         attached = QUrl::fromPercentEncoding(
@@ -422,7 +452,11 @@
         QCOMPARE(arguments.size(), 2);
         QCOMPARE(arguments.first(), QStringLiteral("-compose"));
         const QString compose = arguments.at(1);
-        QVERIFY2(compose.startsWith(QLatin1String("subject=IMG_0001.png,attachment='file:///")),
+        // The subject may be given as it is or percent-encoded, but it has to be complete.
+        const QString subject = QStringLiteral("subject=");
+        const QString attachment = QStringLiteral(",attachment='file:///");
+        QVERIFY2(compose.startsWith(subject + fileName + attachment) ||
+                     compose.startsWith(subject + encodedName + attachment),
                  qPrintable(compose));
         attached = QUrl(compose.section(QLatin1Char('\''), 1, 1)).toLocalFile();
     }
